The benchmark always measures with one policy document of about 1 KiB, so it cannot tell how the library compares with the hand-written floors when a device policy is larger. Trying another size means changing the source and rebuilding. Let whoever runs the benchmark set TALVOEM_BENCH_DOCUMENT_BYTES to the least size in bytes the document should have, up to 65536. The library and the floors must still carry the same text. Report the size actually used on stderr. If the value is unusable, say so there and use the usual document. With the variable unset, the document stays exactly as it is.

`buildDocument` takes no argument and builds one fixed list: the operations camera, location and network, each with three subsystems of two functions. That makes 18 function entries and about 1 KiB of JSON. `policyDocumentText` keeps the result in a function-local static, so each run of the benchmark measures with this one text.

That size is a reasonable typical case, but it shows only one point. Some costs of a round trip hardly depend on the message, such as connecting and waking a thread, while encoding, copying and decoding grow with it. At about 1 KiB the first group can hide the second. A gap between the library and a floor that is small here may therefore be quite different for a large policy, and today nobody can find out without editing the operation list.

The right place for the option is where the text is built. `policyDocumentText` feeds the library's notifications, the answer envelope and the floor service's messages, so one larger document reaches both sides of each comparison. Changing the size in the individual rows would make it easy for a library row and its floor to carry different bytes, and the comparison would then mean nothing.

I choose an environment variable because `policyDocumentText` takes no parameters, and its callers in this file and in the floors should keep compiling unchanged. A size parameter would also fit badly with the static, which is initialised once: the first caller's size would win and later ones would be ignored silently. The variable is read inside that one initialisation, so the whole process agrees on one text and any message about it appears once.

To grow the document, I move the existing loop into `appendOperations`, which adds the same three operations with a suffix on their names. `buildDocument` calls it first with an empty suffix, which gives the same names, order and text as now. While the text is shorter than the requested minimum, it adds another round with the suffix 2, then 3, and so on. I prefer this to padding one long string, because a long string would mostly exercise copying, whereas more operations give the codec the nested objects a large policy really has. The numbered suffixes keep the operation names distinct.

As an example, take TALVOEM_BENCH_DOCUMENT_BYTES=4096. The present code never looks at the variable and builds three operations, about 1 KiB. With the new code the first round is too short, so further rounds follow until the text has at least 4096 bytes. Each round adds slightly more than 1 KiB, so by my estimate the fourth one gets there, with twelve operations from camera to network4. A value of 500 is already met by the first round, so that run uses the usual document.

The size is a minimum and not an exact figure, because only whole rounds are added and the result can exceed the request by up to about one round. Whoever reads the results needs the real number, so `policyDocumentText` prints the document's size to stderr whenever a non-zero minimum was requested. With the variable unset, or set to 0, nothing is printed and the minimum is 0, so the growing loop does not run at all.

An unusable value must not pass unnoticed, since someone could then take figures for 1 KiB as figures for another size. With the value 4k, `std::from_chars` reads the 4 and stops at the k, which is not the end of the text, so the value is refused with a message and the usual document is used. An empty value, a negative number and a number too large for `size_t` are refused the same way. So is 65537, because the limit is 65536. Cutting it down to the limit would again measure something that was not asked for.

The limit exists because the document travels as a string inside another JSON message, where each of its quotes gains a backslash. `recvMsg` takes at most 524,288 bytes in one packet, and a document near 65536 bytes stays far below that even after escaping and the last round's excess. It should also fit a default socket send buffer, though that depends on the system and still has to be checked. The growing loop needs a guard of its own: if `toJson` fails for a longer list, the loop stops and keeps the last good text, because otherwise it could run forever.

A check should first pin down that, with the variable unset, the text is byte for byte what it is today. With 4096 the text should have at least 4096 bytes, decode through the codec, and contain a number of operations divisible by three with no name repeated. The values 4k and 65537 should each give the usual text and one message on stderr. As the text is built once per process, each value needs a process of its own.

@@ -1,8 +1,13 @@
 // The library's side of every row, and the timing shared with the floors.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "Bench.h"
@@ -15,15 +20,41 @@
 
 namespace {
 
-// Three operations of three subsystems of two functions each: about 1 KiB
-// of JSON, the size of a typical device policy.
-std::string buildDocument() {
-    // Three operations times three subsystems times two functions gives 18 function entries in the
-    // document.
-    std::vector<OemJsonUtils::QueryPolicy::Operate> ops;
+// The environment variable that sets the least size in bytes of the policy
+// document. Unset, the document keeps its usual size of about 1 KiB.
+constexpr const char* kDocumentBytesVariable = "TALVOEM_BENCH_DOCUMENT_BYTES";
+// The document travels as an escaped string inside another JSON message; this
+// limit keeps that message well below the 524,288 bytes of one receive.
+constexpr size_t kMaxDocumentBytes = 65536;
+
+// The least size asked for, or 0 when none is. A value that cannot be used is
+// reported, so that its run is not taken for one of the size it names.
+size_t requestedDocumentBytes() {
+    const char* value = std::getenv(kDocumentBytesVariable);
+    if (value == nullptr) {
+        return 0;
+    }
+    const char* end = value + std::strlen(value);
+    size_t bytes = 0;
+    const auto [stop, error] = std::from_chars(value, end, bytes);
+    if (error != std::errc() || stop != end || bytes > kMaxDocumentBytes) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to %zu, using the usual document\n",
+                     kDocumentBytesVariable, value, kMaxDocumentBytes);
+        return 0;
+    }
+    return bytes;
+}
+
+// Adds three operations of three subsystems of two functions each: about
+// 1 KiB of JSON, the size of a typical device policy. `suffix` ends the
+// operations' names, to tell one round of them from another.
+void appendOperations(std::vector<OemJsonUtils::QueryPolicy::Operate>& ops,
+                      const std::string& suffix) {
+    // Three operations times three subsystems times two functions gives 18 function entries in
+    // each round.
     for (const char* opName : {"camera", "location", "network"}) {
         OemJsonUtils::QueryPolicy::Operate op;
-        op.name = opName;
+        op.name = opName + suffix;
         for (const char* subsysName : {"framework", "vendor", "telephony"}) {
             OemJsonUtils::QueryPolicy::Subsystem subsys;
             subsys.name = subsysName;
@@ -32,8 +63,23 @@
         }
         ops.push_back(op);
     }
+}
+
+// One round of operations, and as many more as it takes to reach `minBytes`.
+std::string buildDocument(size_t minBytes) {
+    std::vector<OemJsonUtils::QueryPolicy::Operate> ops;
+    appendOperations(ops, "");
     std::string text;
     OemJsonUtils::QueryPolicy::toJson(ops, text);
+    for (size_t round = 2; text.size() < minBytes; ++round) {
+        appendOperations(ops, std::to_string(round));
+        std::string longer;
+        // Without this check a failing encoder would keep the loop going forever.
+        if (OemJsonUtils::QueryPolicy::toJson(ops, longer) != 0) {
+            break;
+        }
+        text = std::move(longer);
+    }
     return text;
 }
 
@@ -121,7 +167,15 @@
 // A function-local static is built once, with thread-safe initialisation, and every caller gets
 // the same string.
 const std::string& policyDocumentText() {
-    static const std::string text = buildDocument();
+    static const std::string text = [] {
+        const size_t minBytes = requestedDocumentBytes();
+        std::string document = buildDocument(minBytes);
+        // Whole rounds overshoot the size asked for, so the real one is reported.
+        if (minBytes > 0) {
+            std::fprintf(stderr, "policy document: %zu bytes\n", document.size());
+        }
+        return document;
+    }();
     return text;
 }
 
